On the order form, the item list can only be appended to, edited and deleted from. Asking for one product in two colours means typing the whole line twice, and a line entered in the wrong place has to be deleted and retyped. Let the user start a new line from the current one, placed right below it if saved, and move the current line up or down. Offer these and the existing Add, Edit and Delete from the keyboard while the list has the focus. Line buttons that cannot act on the current line should be disabled. A line added with Add should become the current one.

The row of line buttons holds three commands, `add`, `edit` and `remove`, each connected to its own slot. `AddBtnClick` creates an empty `RequestLineValues`, runs the editor on it and passes the result to `addLine`, which by its declaration appends. So every new line starts blank and goes to the end, and no button changes the place of a line once it is in the list.

That is awkward for a common kind of order. Suppose the list holds 144 of item AC-1001, "Classic Mugs", in blue, and the user also wants 72 in red. Today Add opens an empty editor, and item number, description, imprint colour and price all have to be typed again. With the new Copy button the editor opens on the blue line's values; the user changes the colour and the quantity and saves, and the red line appears directly below the blue one.

I open the editor before anything is inserted, instead of cloning the row and leaving the user to edit the clone. A copy is nearly always wanted because something differs, and two identical rows in an order are an easy mistake to overlook. It also gives cancelling the same meaning that it has for Add and Edit: if `editLine` returns false, the list is unchanged. Since `editLine` is the replaceable hook for the editor, a test can script the copy without showing a dialog.

One case needs a decision: the user may clear both the item number and the description in the copied line and then save. `EditBtnClick` already treats such a line as one to take out, with a condition written in place. I move that condition into `isBlankLine` and use it in both places, so Edit decides exactly as before and a copy saved that way is never inserted. Add keeps accepting whatever the editor saved, because changing that is a separate question.

For moving, the obvious approach is to take the current item out of the tree and insert it again one row away. Taking the current item out makes the tree choose another current item, which then has to be set back. It is simpler to leave the current item where it is and move its neighbour across it. `moveCurrentLine` takes the item at `row + step` and inserts it at `row`, which works in both directions.

With values: take rows A, B, C with B current at row 1. Moving up gives `neighbour` 0; A is taken, leaving B, C, and inserted at row 1, so the list reads B, A, C and B is still current. Moving down gives `neighbour` 2; C is taken and inserted at row 1, which gives A, C, B. With A current, moving up gives `neighbour` -1 and the function returns before touching the list. With C current, moving down gives 3, which equals the row count, so it returns as well.

Moving whole tree items also avoids reading the row into a `RequestLineValues` and writing it back. Whatever the row holds, the line's type included, travels with the item. After the move the list scrolls to the current item, because in a long order repeated moves would otherwise carry it out of view.

Drag and drop inside the tree is the other option that `QTreeWidget` offers. I decide against it because a row can be dropped onto another row and become its child, and a form that counts top-level items would then miss it. Preventing that takes more setup than two buttons, and dragging still gives nothing to a user who works from the keyboard.

For the keys I use `QShortcut` objects whose parent is the list, with `Qt::WidgetShortcut` as their context. A shortcut set on the buttons themselves would apply to the whole window, and then Delete pressed in an address field would compete with deleting an order line. With the narrower context, Insert, F2, Ctrl+D, Delete, Ctrl+Up and Ctrl+Down act only while the list has the focus. Each one clicks the matching button, so a key cannot behave differently from its button, and a disabled button ignores its key too. The button's tooltip names the key, which is how a user finds it.

At present Edit and Delete stay enabled with no current line. With six buttons it should be plain which of them can act, so `followCurrentLine` enables Edit, Copy and Delete when there is a current row, Move Up when that row is above 0, and Move Down when a row follows it. With no current item the row is -1, so Move Down has to test for that explicitly: -1 is less than the last row's index as soon as the list holds anything.

The change of the current item alone is not enough of a trigger. If the last line is current and a product is added from elsewhere in the program, the current item stays the same, yet Move Down has just become possible. A move also leaves the current item unchanged while its row changes. I therefore connect the same lambda to the model's `rowsInserted` and `rowsRemoved` as well, and call it once in the constructor so that the empty list starts with the five buttons disabled. Add is always available.

`AddBtnClick` should also make the new line current. Otherwise Move Up directly after Add would act on whichever line was current earlier, or be disabled when there was none. I do this in the slot and not in `addLine`, because `addLine` probably also serves lines that arrive from outside the form, and those should not take the current line away from what the user is working on.

The rest of the new behaviour stays in the constructor's lambdas and three small local helpers. The line buttons are already local variables there, and new member functions would widen the class's interface for something that only these buttons use. The copy calls `updateButtons` after inserting, as the other code that changes the number of lines does; here at least one line exists already, so the call keeps the convention more than it changes any state.

Tests should pin down that a saved copy lands at the row below its source and becomes current, and that a cancelled or blanked one leaves the count as it was. For moves, they should check the order after a step each way, that the same line stays current with its type intact, and that both ends refuse to go further. The enabled states deserve checks for an empty list, a single line, and a last line that gains a successor. One check should send Delete to an address field and expect the list to be unaffected.

@@ -26,6 +26,7 @@
 #include "platform/help/helpkey.h"
 #include "platform/screenfit.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateEdit>
@@ -33,12 +34,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -103,6 +106,41 @@
     TfrmRequestItem editor(owner, values, &saved, catalogCharge);
     editor.exec();
     return saved;
+}
+
+// Whether a line names no product: it has neither an item number nor a description. An edited line
+// saved like this is taken out of the list, and a copied one is not put in.
+bool isBlankLine(const RequestLineValues &values)
+{
+    return values.itemNumber.trimmed().isEmpty() && values.description.trimmed().isEmpty();
+}
+
+// Moves the current line by one row: step -1 is up, 1 is down. Nothing happens without a current
+// line or at the end of the list. It is the neighbour that is taken out and put back on the other
+// side, so the current line never leaves the tree and stays current and selected: with B current
+// in A B C, a step up takes A and inserts it at B's old row, which gives B A C.
+void moveCurrentLine(QTreeWidget *list, int step)
+{
+    QTreeWidgetItem *item = list->currentItem();
+    if (!item)
+        return;
+    const int row = list->indexOfTopLevelItem(item);
+    const int neighbour = row + step;
+    if (neighbour < 0 || neighbour >= list->topLevelItemCount())
+        return;
+    list->insertTopLevelItem(row, list->takeTopLevelItem(neighbour));
+    list->scrollToItem(item);
+}
+
+// Lets a key click the button while the list has the focus. The key belongs to the list alone, so
+// Delete or Insert typed in a text field of the form keeps its usual meaning there. A disabled
+// button ignores its key. The tooltip tells the user which key it is.
+void addLineKey(QTreeWidget *list, QPushButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -221,8 +259,53 @@
     connect(add, &QPushButton::clicked, this, &TfrmRequest::AddBtnClick);
     connect(edit, &QPushButton::clicked, this, &TfrmRequest::EditBtnClick);
     connect(remove, &QPushButton::clicked, this, &TfrmRequest::DelBtnClick);
+    auto *copy = new QPushButton(QStringLiteral("Copy"));
+    auto *moveUp = new QPushButton(QStringLiteral("Move Up"));
+    auto *moveDown = new QPushButton(QStringLiteral("Move Down"));
+    // The editor opens on the current line's values, and the list is touched only if the user
+    // saved. The new line goes right below the one it was made from.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QTreeWidgetItem *item = ItemList->currentItem();
+        if (!item)
+            return;
+        const int row = ItemList->indexOfTopLevelItem(item);
+        RequestLineValues values = lineValues(row);
+        if (!editLine(values, m_catalogCharge) || isBlankLine(values))
+            return;
+        const int below = row + 1;
+        ItemList->insertTopLevelItem(below, new QTreeWidgetItem);
+        writeLine(below, values);
+        ItemList->setCurrentItem(ItemList->topLevelItem(below));
+        updateButtons();
+    });
+    connect(moveUp, &QPushButton::clicked, this, [this] { moveCurrentLine(ItemList, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { moveCurrentLine(ItemList, 1); });
+
+    addLineKey(ItemList, add, QKeySequence(Qt::Key_Insert));
+    addLineKey(ItemList, edit, QKeySequence(Qt::Key_F2));
+    addLineKey(ItemList, copy, QKeySequence(Qt::CTRL | Qt::Key_D));
+    addLineKey(ItemList, remove, QKeySequence(Qt::Key_Delete));
+    addLineKey(ItemList, moveUp, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    addLineKey(ItemList, moveDown, QKeySequence(Qt::CTRL | Qt::Key_Down));
+
+    // Every line button but Add works on the current line and is enabled only when it can.
+    const auto followCurrentLine = [this, edit, copy, remove, moveUp, moveDown] {
+        QTreeWidgetItem *item = ItemList->currentItem();
+        const int row = item ? ItemList->indexOfTopLevelItem(item) : -1;
+        for (QPushButton *b : { edit, copy, remove })
+            b->setEnabled(row >= 0);
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row < ItemList->topLevelItemCount() - 1);
+    };
+    // A line that comes or goes can change what is possible while the current line stays the same:
+    // a line appended below the current last one makes Move Down possible.
+    connect(ItemList, &QTreeWidget::currentItemChanged, this, followCurrentLine);
+    connect(ItemList->model(), &QAbstractItemModel::rowsInserted, this, followCurrentLine);
+    connect(ItemList->model(), &QAbstractItemModel::rowsRemoved, this, followCurrentLine);
+    followCurrentLine();
+
     auto *lineButtons = new QHBoxLayout;
-    for (QPushButton *b : { add, edit, remove })
+    for (QPushButton *b : { add, edit, copy, remove, moveUp, moveDown })
         lineButtons->addWidget(b);
     lineButtons->addStretch();
 
@@ -433,8 +516,11 @@
 void TfrmRequest::AddBtnClick()
 {
     RequestLineValues values;
-    if (editLine(values, m_catalogCharge))
-        addLine(values);
+    if (!editLine(values, m_catalogCharge))
+        return;
+    addLine(values);
+    // The new line becomes the current one, so that it can be moved or copied at once.
+    ItemList->setCurrentItem(ItemList->topLevelItem(ItemList->topLevelItemCount() - 1));
 }
 
 void TfrmRequest::EditBtnClick()
@@ -449,7 +535,7 @@
         return;
     // A line saved with neither an item number nor a description is taken out. takeTopLevelItem
     // hands the item over to the caller, hence the delete.
-    if (values.itemNumber.trimmed().isEmpty() && values.description.trimmed().isEmpty())
+    if (isBlankLine(values))
         delete ItemList->takeTopLevelItem(row);
     else
         writeLine(row, values);
